An uninstaller can run in a folder whose registration has since passed to another installation of the same scope. When it falls back to its built-in file list, it still counts the settings file in the default settings folder as its own. It offers that file for deletion and removes it if the user agrees, so the installation still in use loses its settings.

In that situation the default settings file should be neither offered nor removed. The settings file in the uninstaller's own folder should still be handled as before. An installation that holds the registration, or runs where nothing is registered, should keep today's behaviour.

The uninstaller already has a rule for running beside another installation. When a record exists but names a different folder, `RemoveInstallation` reduces `installed.settings` to the files below its own folder and clears `installed.settingsFolders`. The comment there says that another installation's settings are not this uninstaller's to remove. However, the next statement after that block is the fallback: if `installed.files` is empty, `installed` is replaced as a whole by `FromEntryList(request)`. That function adds the default settings file unconditionally, so the fallback undoes the protection that was just applied.

This is probably the common case and not a rare one. A record that belongs to another folder normally lists files in that other folder, so little or nothing in it lies below this one, and the fallback takes over. The filter only has a lasting effect when the record still carries files from this folder, for example after entries of an earlier installation were merged into it.

`FindSettingsFiles` has the same weakness in a simpler form. If the record is missing, unreadable or names another folder, it calls `FromEntryList` and gets the default file as well. The main program uses this result to decide whether to ask the user about deleting settings. The user is therefore asked about a file that another installation is using, and a "yes" leads to its removal.

Take a record that names `C:\New\`, while the uninstaller runs in `D:\Old\`. Assume that both `D:\Old\` and the default settings folder hold a settings file, and that the record lists nothing below `D:\Old\`. With the present lines, `FindSettingsFiles` returns two paths, and the fallback in `RemoveInstallation` puts the same two into `installed.settings`. With the new lines, `recordIsOurs` and `ownsRegistration` are both false, so `FromEntryList` adds only the file in `D:\Old\`, and both functions work with one path.

The missing piece of information is who owns the default settings, and `RemoveInstallation` already computes a suitable answer in `ownsRegistration`. With a record, the value is whether that record names this folder. Without one, it is the negation of `RegistrationBelongsElsewhere`. The default settings folder is a single place shared by the installations of one user, so it makes sense to let it follow the registration. This also covers an earlier build that left no record: if the uninstall entry names another folder, the default file stays with that installation.

I considered moving the settings filter below the fallback. That would repair the removal when a foreign record exists, but it would not help `FindSettingsFiles`, and it would miss the case without a record, because the filter is conditional on `hasRecord`. Copying the ownership expressions into `FindSettingsFiles` would work, but then the question and the removal could drift apart again. I prefer one helper, `FindOwnership`, that reads the record and answers for both callers, and a parameter on `FromEntryList` that says whether the default file belongs to this installation.

The helper returns the record together with the three flags, since `RemoveInstallation` needs all of them. There I unpack the result with a structured binding under the existing names, so the conditions that follow keep reading as they do now. The project's product header already uses inline variables, so C++17 is available. `FindSettingsFiles` keeps its own branch for a record that names this folder: it still takes the settings from `FromRecord` and does not go through the empty-files fallback.

Sharing the comparison has one small side effect. `FindSettingsFiles` currently compares the record's folder with `installFolder` exactly as it was passed, apart from case, while `RemoveInstallation` compares it with the result of `CanonicalFolderOf`. With the helper, both use the canonical form. If the record names `D:\Old\` and the caller passes `D:\Old\\`, the present check in `FindSettingsFiles` fails, whereas the new one accepts the record. That matches what the removal already decides.

When no record and no uninstall entry exist, `RegistrationBelongsElsewhere` should return false, so `ownsRegistration` is true and the default file remains in the list. When the record is ours but lists no files, the fallback also still includes it. The difference a user notices is limited to the foreign case: if the default file is the only settings file, the question no longer appears. The result probably also stops reporting it as kept, because it is no longer among this installation's settings. The comment on `Installed` promises the default folder without any condition, so it has to be corrected.

A test should set up a record naming a second folder, put a settings file in each place and check that `FindSettingsFiles` returns only the one in the uninstaller's folder. It should then run `RemoveInstallation` with `removeSettings` set and check that the default file survives. A second case should use no record and an uninstall entry naming the other folder. A third should have neither, and confirm that the default file is still found and removed.

@@ -24,7 +24,8 @@
 // What the install record says of this installation: its files, its
 // folders, its links and its settings files. Without a record (an earlier
 // build's installation), the list built into this program and the settings
-// file in the install folder and in the default settings folder.
+// file in the install folder, and the one in the default settings folder
+// unless the registration belongs to another installation.
 struct Installed {
     std::vector<std::wstring> files;
     std::vector<std::wstring> folders;     // deepest last as created
@@ -74,7 +75,29 @@
     return folder + std::wstring(kSettingsFileName);
 }
 
-Installed FromEntryList(const RemovalRequest& request) {
+// Whose the registration of a scope is: the installation's that the install
+// record names or, without a record, the one's the uninstall entry names.
+// The default settings folder goes with it.
+struct Ownership {
+    std::vector<RecordEntry> record;
+    bool hasRecord = false;         // readable, and it names an installation
+    bool recordIsOurs = false;      // it names the folder asked about
+    bool ownsRegistration = false;
+};
+
+Ownership FindOwnership(InstallScope scope, const std::wstring& installFolder) {
+    Ownership owner;
+    const std::wstring recordPath = InstallRecordPath(scope);
+    owner.hasRecord = !recordPath.empty() && ReadRecordFile(recordPath, owner.record) &&
+                      !RecordInstallFolder(owner.record).empty();
+    owner.recordIsOurs = owner.hasRecord &&
+                         SamePath(RecordInstallFolder(owner.record), CanonicalFolderOf(installFolder));
+    owner.ownsRegistration =
+        owner.hasRecord ? owner.recordIsOurs : !RegistrationBelongsElsewhere(scope, installFolder);
+    return owner;
+}
+
+Installed FromEntryList(const RemovalRequest& request, bool ownsDefaultSettings) {
     Installed installed;
     for (const std::wstring& file : request.entries.files) {
         installed.files.push_back(request.installFolder + file);
@@ -86,8 +109,10 @@
     installed.folders.insert(installed.folders.begin(),
                              request.installFolder.substr(0, request.installFolder.size() - 1));
     installed.settings.push_back(request.installFolder + kSettingsFileName);
-    const std::wstring fallback = DefaultSettingsFile();
-    if (!fallback.empty()) installed.settings.push_back(fallback);
+    if (ownsDefaultSettings) {
+        const std::wstring fallback = DefaultSettingsFile();
+        if (!fallback.empty()) installed.settings.push_back(fallback);
+    }
     return installed;
 }
 
@@ -95,16 +120,16 @@
 
 std::vector<std::wstring> FindSettingsFiles(const std::wstring& installFolder) {
     std::vector<std::wstring> files;
-    std::vector<RecordEntry> record;
-    const std::wstring recordPath = InstallRecordPath(ScopeOfInstallation(installFolder));
+    // The same ownership as in the removal: the user is asked only about
+    // settings that it would remove.
+    const Ownership owner = FindOwnership(ScopeOfInstallation(installFolder), installFolder);
     Installed installed;
-    if (!recordPath.empty() && ReadRecordFile(recordPath, record) &&
-        _wcsicmp(RecordInstallFolder(record).c_str(), installFolder.c_str()) == 0) {
-        installed = FromRecord(record, installFolder);
+    if (owner.recordIsOurs) {
+        installed = FromRecord(owner.record, installFolder);
     } else {
         RemovalRequest request;
         request.installFolder = installFolder;
-        installed = FromEntryList(request);
+        installed = FromEntryList(request, owner.ownsRegistration);
     }
     for (const std::wstring& file : installed.settings) {
         bool seen = false;
@@ -155,13 +180,8 @@
     // earlier installation's) removes its own files and links and leaves
     // the registration of the installation that now owns it.
     const std::wstring folder = CanonicalFolderOf(request.installFolder);
-    std::vector<RecordEntry> record;
-    const std::wstring recordPath = InstallRecordPath(scope);
-    const bool hasRecord = !recordPath.empty() && ReadRecordFile(recordPath, record) &&
-                           !RecordInstallFolder(record).empty();
-    const bool recordIsOurs = hasRecord && _wcsicmp(RecordInstallFolder(record).c_str(), folder.c_str()) == 0;
-    const bool ownsRegistration =
-        hasRecord ? recordIsOurs : !RegistrationBelongsElsewhere(scope, request.installFolder);
+    const auto [record, hasRecord, recordIsOurs, ownsRegistration] =
+        FindOwnership(scope, request.installFolder);
     Installed installed = hasRecord ? FromRecord(record, request.installFolder) : Installed();
     if (hasRecord && !recordIsOurs) {
         // Another installation's settings and the folders above its own are
@@ -173,7 +193,7 @@
         installed.settings = own;
         installed.settingsFolders.clear();
     }
-    if (installed.files.empty()) installed = FromEntryList(request);
+    if (installed.files.empty()) installed = FromEntryList(request, ownsRegistration);
 
     Transaction transaction(scope);
     if (!transaction.Begin(request.installFolder, L"uninstall")) {
